The stretch tests state the same things several times over. The walk over rows, columns and bytes, with its shifting and masking, appears in both the reference comparison and the halving test. The nested container type of the axis weights is spelled out twice, and the golden sizes and hashes sit in two arrays matched only by index. Please tidy this so each of these is stated once, with the filter weights easier to read. No check may be lost or loosened, and a failed halving or golden check should say which pixel or which size is wrong.

ExpectNearReference and the halving test do the same job in two copies. Each walks y, then x, then c in steps of 8 up to 32, takes one byte out of a word with a shift and a mask, computes an expected value and stops at the first byte that misses. Only the expected value and the permitted difference vary. In ExpectNearReference the value is a weighted sum and the tolerance is 1.0, while the halving test wants the rounded mean of four bytes exactly.

The copies have already drifted apart. The reference comparison streams the source size, the target size and the pixel position into its failure message. The halving test streams nothing, so if a byte comes out as 3 where 2 is expected, the report shows the two numbers and leaves the reader to find the pixel among 32 by 24 of them. A shared walk gives both checks the position, and a later improvement to the message only has to be made once.

I therefore want one function, ExpectBytes, that takes the finished picture, the size it should have, a tolerance and a callable giving the expected value for x, y and c. A small ByteOf does the shift and mask. The walk, the comparison and the message live in ExpectBytes, and each caller keeps only the arithmetic that is special to it.

The alternative is to let the helper call StretchFrom as well, since both callers do that first. I decide against it because the halving test stretches into a t that it does not declare at that point, so the target is probably one the test has used before. A helper with its own fresh target would quietly remove that reuse. Passing in the finished picture keeps the target as each test chooses it.

The size has to be an argument, and not simply be read from the picture. If ExpectBytes looped up to t.Width() and t.Height() without knowing what was asked for, an empty result would have no bytes to compare and would pass. So the function first asserts that the size equals w by h and then loops over w and h. ExpectNearReference has that assertion today and hands it over. The halving test gains it, and it should hold, because the header describes StretchFrom as taking the target width and height.

Using a tolerance for an exact check deserves a second look. ASSERT_NEAR accepts a pair when the absolute difference is at most the given bound, so a bound of 0 accepts only equal values. Both sides are integers from 0 to 255 in the halving test, and a double holds those exactly. Take the source bytes 1, 2, 2, 2: the sum starts at 2, reaches 9, and 9 / 4 in integer arithmetic is 2. Today ASSERT_EQ accepts 2 and rejects 1 or 3, and ASSERT_NEAR with 0 does the same.

The division must stay in integers for that to be true. The callable for the halving test returns sum / 4 with sum an int, so the truncation happens before the value is converted for the comparison. Were sum a double, the example would give 2.25 and an exact comparison could never succeed. The reference callable accumulates a double, in the same order of factors as now, so its expected values are unchanged.

A fatal assertion inside a helper returns only from that helper. That is harmless here, because the comparison is the last thing in ExpectNearReference and the last thing in the halving test, so nothing runs on after a failure that used to be skipped. It is also the reason to keep the loops inside ExpectBytes. If a generic walk called a lambda that held the assertion, a failure would leave just the lambda, and the walk would go on to report every further wrong byte.

The source and target sizes in the present message are known to ExpectNearReference but not to a general byte comparison. I put them in a SCOPED_TRACE at the top of ExpectNearReference, which attaches text such as 37x23 -> 10x6 to any failure below it. This covers the size assertion too, which today fails without naming either size. ExpectBytes itself adds the actual size when the size is wrong, and the bit and pixel when a byte is wrong.

Weights is the other part that is harder to read than it needs to be. It writes std::vector<std::vector<std::pair<int, double>>> twice, and the two filters sit inside an if and else inside a loop, with out[i] repeated in each branch. Naming the inner list Taps and computing one output's list in TapsOf lets the shrinking case return early and the other case follow at the outer level. Weights then only collects the lists for all outputs.

The formulas move without any change. Shrinking 3 pixels to 2, output 0 spans from 0 to 1.5, so it takes pixel 0 with weight 2/3 and pixel 1 with weight 1/3, both before and after. Growing 2 pixels to 8, output 2 has u = 2.5 * 2 / 8 - 0.5 = 0.125, which gives pixel 0 the weight 0.875 and pixel 1 the weight 0.125. The condition dst < src still separates the cases, so equal sizes continue to use the interpolating one.

The golden test keeps three sizes in one array and three hashes in another, both with a hard-coded length of 3, and the loop joins them by i. Inserting a size in the middle of one array without the other would shift the pairs. A single table whose rows hold width, height and hash makes that mistake impossible. The hashes and their order stay as they are, and a failure for the second row reads 640x410 where it now reads 1.

The tests are themselves the subject, so no additional test is called for. What matters is that the same bytes are compared against the same values with the same strictness: 1.0 for the reference, equality for halving, and the three fixed hashes. The helpers belong in the existing unnamed namespace and need only what the file already uses, so neither an include nor another file has to change.

@@ -19,42 +19,60 @@
     return b;
 }
 
+// The source pixels that one output mixes along an axis, each with its weight.
+using Taps = std::vector<std::pair<int, double>>;
+
+// The taps of output i when src pixels become dst.
+Taps TapsOf(int i, int src, int dst) {
+    Taps taps;
+    if (dst < src) {
+        const double a = double(i) * src / dst, b = double(i + 1) * src / dst;
+        for (int j = int(a); j < src && j < b; ++j)
+            taps.push_back({j, (std::min<double>(b, j + 1) - std::max<double>(a, j)) * dst / src});
+        return taps;
+    }
+    // Otherwise pixel centres map linearly, clamped to the end pixels; equal sizes give u = i and
+    // weight 1.
+    const double u = std::clamp((i + 0.5) * src / dst - 0.5, 0.0, double(src - 1));
+    const int j = int(u);
+    taps.push_back({j, 1 - (u - j)});
+    if (j + 1 < src) taps.push_back({j + 1, u - j});
+    return taps;
+}
+
 // Weights along one axis in double precision.
-std::vector<std::vector<std::pair<int, double>>> Weights(int src, int dst) {
-    std::vector<std::vector<std::pair<int, double>>> out(dst);
-    for (int i = 0; i < dst; ++i) {
-        if (dst < src) {
-            const double a = double(i) * src / dst, b = double(i + 1) * src / dst;
-            for (int j = int(a); j < src && j < b; ++j)
-                out[i].push_back({j, (std::min<double>(b, j + 1) - std::max<double>(a, j)) * dst / src});
-        } else {
-            // Otherwise pixel centres map linearly, clamped to the end pixels; equal sizes give u
-            // = i and weight 1.
-            const double u = std::clamp((i + 0.5) * src / dst - 0.5, 0.0, double(src - 1));
-            const int j = int(u);
-            out[i].push_back({j, 1 - (u - j)});
-            if (j + 1 < src) out[i].push_back({j + 1, u - j});
-        }
-    }
+std::vector<Taps> Weights(int src, int dst) {
+    std::vector<Taps> out;
+    for (int i = 0; i < dst; ++i) out.push_back(TapsOf(i, src, dst));
     return out;
+}
+
+// The byte of a pixel word whose lowest bit is c.
+int ByteOf(uint32_t word, int c) { return int((word >> c) & 0xFF); }
+
+// t must be w x h, each byte within tolerance of expected(x, y, c); stops at the first miss.
+template <typename Expected>
+void ExpectBytes(const MYBIT& t, int w, int h, double tolerance, Expected expected) {
+    ASSERT_TRUE(t.Width() == w && t.Height() == h) << t.Width() << "x" << t.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 32; c += 8)
+                ASSERT_NEAR(double(ByteOf(t.At(x, y), c)), expected(x, y, c), tolerance)
+                    << "bit " << c << " at " << x << "," << y;
 }
 
 // Every byte may differ by at most 1 from the double-precision value, allowing either rounding.
 void ExpectNearReference(const MYBIT& source, int w, int h) {
+    SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height() << " -> " << w << "x" << h);
     MYBIT t;
     t.StretchFrom(source, w, h);
-    ASSERT_TRUE(t.Width() == w && t.Height() == h);
     const auto wx = Weights(source.Width(), w), wy = Weights(source.Height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 32; c += 8) {
-                double ref = 0;
-                for (auto [sy, fy] : wy[y])
-                    for (auto [sx, fx] : wx[x]) ref += fy * fx * double((source.At(sx, sy) >> c) & 0xFF);
-                ASSERT_NEAR(double((t.At(x, y) >> c) & 0xFF), ref, 1.0)
-                    << source.Width() << "x" << source.Height() << " -> " << w << "x" << h << " at " << x
-                    << "," << y;
-            }
+    ExpectBytes(t, w, h, 1.0, [&](int x, int y, int c) {
+        double ref = 0;
+        for (auto [sy, fy] : wy[y])
+            for (auto [sx, fx] : wx[x]) ref += fy * fx * ByteOf(source.At(sx, sy), c);
+        return ref;
+    });
 }
 
 TEST(StretchFrom, SizesEmptySourcesAndSelf) {
@@ -92,14 +110,13 @@
     }
     MYBIT src = Random(64, 48, 4);
     t.StretchFrom(src, 32, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 32; c += 8) {
-                // Starting at 2 rounds to nearest: bytes 1, 2, 2, 2 give (2 + 7) / 4 = 2.
-                int sum = 2;
-                for (int k = 0; k < 4; ++k) sum += (src.At(2 * x + k % 2, 2 * y + k / 2) >> c) & 0xFF;
-                ASSERT_EQ(int((t.At(x, y) >> c) & 0xFF), sum / 4);
-            }
+    // Tolerance 0: the bytes must be equal.
+    ExpectBytes(t, 32, 24, 0, [&](int x, int y, int c) {
+        // Starting at 2 rounds to nearest: bytes 1, 2, 2, 2 give (2 + 7) / 4 = 2.
+        int sum = 2;
+        for (int k = 0; k < 4; ++k) sum += ByteOf(src.At(2 * x + k % 2, 2 * y + k / 2), c);
+        return sum / 4;
+    });
 }
 
 TEST(StretchFrom, ShrinkEnlargeAndMixedFollowTheFilters) {
@@ -131,12 +148,15 @@
         for (int x = 0; x < 301; ++x)
             src.At(x, y) = uint32_t((x * 7 + y * 3) & 0xFF) << 24 | uint32_t(x * 255 / 301) << 16 |
                            uint32_t(y * 255 / 199) << 8 | uint32_t(((x ^ y) * 5) & 0xFF);
-    const std::pair<int, int> sizes[3] = {{120, 80}, {640, 410}, {90, 500}};
     // The hashes pin the exact rounding of the shrink, grow and mixed cases.
-    const uint64_t golden[3] = {0x97e1d56662c5be8cull, 0x4991c9183226cc50ull, 0x59da5509d4539a2eull};
-    for (int i = 0; i < 3; ++i) {
-        t.StretchFrom(src, sizes[i].first, sizes[i].second);
-        EXPECT_EQ(PictureHash(t), golden[i]) << i;
+    const struct { int w, h; uint64_t hash; } golden[] = {
+        {120, 80, 0x97e1d56662c5be8cull},
+        {640, 410, 0x4991c9183226cc50ull},
+        {90, 500, 0x59da5509d4539a2eull},
+    };
+    for (auto [w, h, hash] : golden) {
+        t.StretchFrom(src, w, h);
+        EXPECT_EQ(PictureHash(t), hash) << w << "x" << h;
     }
 }
 
